The click test for the welcome popup stops while the popup is still open. Nothing there checks that the popup lets go of the clicks over the worker button once it is closed, although a popup that kept them would block the HUD. Please cover that case at the same point on the screen, and keep the present checks before and after opening as they are.

AnOpenPopupTakesTheClicksMeantForTheHud takes the centre of the worker button and asks whether a hit there belongs to WelcomePopup. It expects false before OfferWelcome(100.0) and true right after it, and then it ends. So the test pins the moment the popup starts taking clicks, but not the moment it should stop. If closing the popup reset lastPopup to -1 but left an invisible element blocking that point, this test would still pass, while a player could no longer press the worker button.

The missing case needs the same question asked from a second test. At present the question lives in the local lambda hitsPopup, which captures point and cannot be used outside its test body. Copying the lambda would duplicate the walk through the parents, so I move it into the WelcomePopupTest fixture as PopupTakesClickAt, next to OfferWelcome, and pass the point as an argument. The loop and its comment stay the same, and the existing test keeps its two expectations in the same order, with only the call spelled differently.

I could instead append the closing step to the existing test. I prefer a separate one, because a failure then names the broken half directly: either an open popup lets clicks through, or a closed one still takes them. I also considered queueing a real click and looking at what it buys, but that depends on prices, gold and a stepped frame, none of which matter here. HitTest returns the topmost object under the point that blocks clicks, or null, so it answers the question without running a frame.

The new test must not pass for an empty reason. It therefore first expects PopupTakesClickAt(point) to be true while the popup is open, then calls CloseLastPopup, expects lastPopup to be -1, and expects false for the same point. With the amount 100.0, the answers for that point in the present test are false and then true, and the test is over. In the new test they are true and then false, so a popup that goes on blocking after it is closed fails the last check. If the hit after closing is null, the loop body does not run and the helper returns false, which is the right answer for that case too.

I leave two things out on purpose. The test does not claim that the worker button itself is the object hit after closing, because a child of the button or another HUD element may probably lie on top at its centre; the claim is only that the popup no longer takes the click. It also makes no statement about gold, since this test is about clicks and closes the popup through the controller instead of one of its buttons. The null check on the worker button is repeated in the new test, because the point is computed from that button.

@@ -19,6 +19,19 @@
         popups().welcomeGold = gold;
         popups().OpenPopup(PopupType::WELCOME);
         ASSERT_EQ(popups().lastPopup, static_cast<int>(PopupType::WELCOME));
+    }
+
+    // Whether a click at this canvas point would land on the welcome popup or on a part of it.
+    bool PopupTakesClickAt(const Vec2& point) {
+        auto& events = h().engine().GetSystem<UIEventSystem>();
+        // The hit may be a child of the popup, such as a button or a text, so the walk goes up
+        // through the parents until it finds the popup's root or runs out of them.
+        for (GameObject* g = events.HitTest(point); g;
+             g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
+            if (g->name() == "WelcomePopup")
+                return true;
+        }
+        return false;
     }
 };
 
@@ -88,22 +101,24 @@
     Button* worker = UIController::instance->WorkerButton;
     ASSERT_NE(worker, nullptr);
     const Vec2 point = worker->GetComponent<RectTransform>()->canvasRect().center();
-    auto hitsPopup = [&] {
-        auto& events = h().engine().GetSystem<UIEventSystem>();
-        // The hit may be a child of the popup, such as a button or a text, so the walk goes up
-        // through the parents until it finds the popup's root or runs out of them.
-        for (GameObject* g = events.HitTest(point); g;
-             g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-            if (g->name() == "WelcomePopup")
-                return true;
-        }
-        return false;
-    };
     // The same point is tried before opening, which shows that the later hit is due to the popup
     // being open and not to where the button lies.
-    EXPECT_FALSE(hitsPopup());
+    EXPECT_FALSE(PopupTakesClickAt(point));
     OfferWelcome(100.0);
-    EXPECT_TRUE(hitsPopup());
+    EXPECT_TRUE(PopupTakesClickAt(point));
+}
+
+TEST_F(WelcomePopupTest, AClosedPopupNoLongerTakesTheClicksMeantForTheHud) {
+    Boot();
+    Button* worker = UIController::instance->WorkerButton;
+    ASSERT_NE(worker, nullptr);
+    const Vec2 point = worker->GetComponent<RectTransform>()->canvasRect().center();
+    OfferWelcome(100.0);
+    // Without this hit the check after closing would hold for a popup that never covered the point.
+    ASSERT_TRUE(PopupTakesClickAt(point));
+    popups().CloseLastPopup();
+    EXPECT_EQ(popups().lastPopup, -1);
+    EXPECT_FALSE(PopupTakesClickAt(point));
 }
 
 }  // namespace
